Pressing Enter in a matrix size box or the scale box silently accepts a number that is above zero as typed but comes to zero at the four decimals the scale keeps. On a picture 1000 pixels wide, a width of 0.04 gives the scale 4E-5. The matrix size then turns into 0, and the typed size is lost without a word. When Enter is pressed on such a size or scale, the user should be told what is wrong, and the boxes should stay as they were. A zero that is typed as zero stays accepted.

ScaleFromMatrixSide takes the text that ScaleForMatrixSide returns, puts it straight into Edit5 and calls zoom_matr. The text carries up to 15 significant digits, whereas MatrixSide, which turns a scale back into a matrix side, works with the scale at four decimals. So the text in Edit5 can be a number above zero whose four-decimal value is zero. Nothing between the two calls notices this, and the sides derived from that scale come out as zero.

Take a picture of 1000 by 500 pixels with the scale at 1, where the user types 0.04 as the width and presses Enter. Today ScaleForMatrixSide gives 4E-5, Edit5 receives that text, and zoom_matr computes both sides from a scale that rounds to zero. The width and height boxes become 0, so the typed 0.04 is gone and the old scale with it. With the check in place, the scale 4E-5 is refused before ShowNumber runs. Edit5 keeps 1, the width box keeps 0.04, the height box is untouched, and the user gets a message.

Edit5KeyPress has the same hole. Its comment promises that a scale which does not convert is reported at once rather than at the next export, and it calls ParseFixed4 only for its exception. ParseFixed4 rounds to the nearest ten-thousandth and does not object to 0.00001, so the handler goes on to zoom_matr with what amounts to a zero scale. After the change that text raises a conversion error that names the scale, and zoom_matr is not called. For 0.0001, which four decimals hold exactly, the handler does what it does today.

The program already has words for this fault. RoundsToZero tells whether a text is a number other than zero that ParseFixed4 turns into zero, and TConversionProblem has cpRoundsToZero for exactly that case. I therefore add a small helper beside the other local functions. It throws a TConversionError with that problem, the field and the quoted text, and both handlers call it. Comparing the parsed value with zero would be simpler, but it would also refuse a typed 0. A zero scale is accepted today, and I have no reason to change that.

In ScaleFromMatrixSide I check two texts. The first is the typed side, because a side such as 0.00001 may itself be rounded to zero before the division, and the resulting scale would then be a plain 0 that the second check lets through. The second is the computed scale, which catches a side that is fine on its own but too small for the number of pixels. Both checks run after ScaleForMatrixSide, so its own errors, for zero pixels or a side that does not convert, still come first.

A bad side already ends in a TProgramMessage with kSizeMessage and the conversion as its cause. I wrap the new error in the same way, so that a user who pressed Enter in a size box reads first that the size is wrong and then why. When the scale is at fault, the cause names the scale and quotes the computed text, although Edit5 does not show it. I accept that, because the computed scale is the number that fails, and blaming 0.04 for rounding to zero would be untrue. In the scale box the conversion error goes to Guarded unwrapped, like the one from ParseFixed4.

I leave zoom_matr alone. It is a public slot documented as silent, and it probably also runs when a picture is opened, where a message box would be out of place. One visible consequence is that Enter on a scale of 0.00001 brings the message even with no picture open, which matches how an unreadable scale is treated there.

A test should press Enter with a width of 0.04 on a picture 1000 pixels wide, then expect one message and unchanged texts in all three boxes. It should do the same for the height, for a side of 0.00001 and for a scale of 0.00001. It should also pin down that 0 is still taken without a message in the scale box and in the size boxes, and that a scale of 0.0001 still updates both sides.

@@ -33,6 +33,7 @@
 #include "heights.h"
 #include "long_task.h"
 #include "matrix_sizing.h"
+#include "numbers.h"
 #include "output_name.h"
 #include "pending_drawings.h"
 #include "picture_image.h"
@@ -120,6 +121,17 @@
             return url.toLocalFile();
     }
     return QString();
+}
+
+/// Refuses a number typed or computed for `field` that is not zero but becomes zero at the four
+/// decimals a setting keeps. A plain zero passes, and so does a text that is no number at all:
+/// the conversion itself reports that one.
+void CheckNotRoundedToZero(TSettingField field, const std::string& text,
+                           const std::string& separator) {
+    if (RoundsToZero(text, separator)) {
+        throw TConversionError("'" + QuotedText(text) + "' is zero at four decimals",
+                               {field, TConversionProblem::cpRoundsToZero, QuotedText(text)});
+    }
 }
 
 std::string TemplatePath() {
@@ -519,12 +531,23 @@
 }
 
 // Works backwards from a typed side to the scale, then lets zoom_matr derive both sides from that
-// scale, so the typed side itself is rewritten too. The scale is computed before the box is
-// touched: an exception leaves all the boxes unchanged.
+// scale, so the typed side itself is rewritten too. The scale is computed and checked before the
+// box is touched: an exception leaves all the boxes unchanged.
 void TForm1::ScaleFromMatrixSide(const QString& sideText, int pixels, TSettingField side) {
     Guarded([&] {
-        ShowNumber(ui_->Edit5, Text(ScaleForMatrixSide(sideText.toStdString(), pixels,
-                                                       LocaleDecimalSeparator(), side)));
+        const std::string separator = LocaleDecimalSeparator();
+        const std::string typed = sideText.toStdString();
+        const std::string scale = ScaleForMatrixSide(typed, pixels, separator, side);
+        try {
+            // A side can be large enough itself and still give too small a scale for so many
+            // pixels; zoom_matr would then replace it with 0.
+            CheckNotRoundedToZero(side, typed, separator);
+            CheckNotRoundedToZero(TSettingField::sfScale, scale, separator);
+        } catch (const TConversionError& error) {
+            // Said as for a side that does not convert: the size is wrong, and then why.
+            throw TProgramMessage(kSizeMessage, error);
+        }
+        ShowNumber(ui_->Edit5, Text(scale));
         zoom_matr();
     });
 }
@@ -545,10 +568,12 @@
     // The matrix size follows silently; a scale that does not convert is said at once rather
     // than at the next export.
     Guarded([this] {
-        // The value is dropped; the call is made for its exception, which zoom_matr would not give
-        // for the same text.
-        ParseFixed4(TSettingField::sfScale, ui_->Edit5->text().toStdString(),
-                    LocaleDecimalSeparator());
+        const std::string separator = LocaleDecimalSeparator();
+        const std::string scale = ui_->Edit5->text().toStdString();
+        // The value is dropped; both calls are made for their exceptions, which zoom_matr would
+        // not give for the same text.
+        ParseFixed4(TSettingField::sfScale, scale, separator);
+        CheckNotRoundedToZero(TSettingField::sfScale, scale, separator);
         zoom_matr();
     });
 }
